When `camera-sim init` refuses a `--bad` choice because the installed data no longer fit, the message names one partition and gives no numbers. The user has to guess how many blocks to give back, and may then meet the same refusal for another partition. The refusal should name every partition that falls short, with the good blocks it needs and has. What is accepted must not change.

The loop in `camera_init` counts the good blocks of each partition, multiplies that count by the block size and compares the product with `camera_installed_size`. When the product is smaller, it prints that the installed data do not fit and returns 1 at once. The numbers behind the decision are at hand there, but the message leaves them out. Because of the immediate return, a second partition with the same problem stays unmentioned until the first one is put right.

Suppose that mtd3 (`ker1`) has 8 blocks of 131072 bytes and 196608 bytes to install, and that blocks 1 to 7 are bad. I choose these sizes for illustration, since the real ones come from `camera_installed_size` and the profile. One good block holds 131072 bytes, so today the user reads only that the data installed in mtd3 (ker1) do not fit its good blocks. With the change the same line goes on with "2 needed, 1 of 8 good", which says that one more good block is enough. If mtd5 (`fs1`) is short as well, today's run stops at mtd3, while the new one prints a line for each of them and then fails.

I want to count in blocks, because that is the unit in which `--bad` is given; a shortfall in bytes would leave the division to the user. The number needed is the installed size divided by the block size, rounded up when there is a remainder. Comparing the good blocks with that number gives the same verdict as the present byte comparison: a whole number of blocks holds the data exactly when it reaches the rounded-up quotient. The 64-bit product is then no longer necessary. The check moves into a helper next to `installed`, on which it depends, so `camera_init` keeps a single test with a single `return 1`. Merely extending the format string in the loop would supply the numbers but would still hide the second partition.

The existing wording stays as the start of the line, with the figures after it, so a search for the old phrase still matches. A comparison of the entire line would not, and whether any test makes one still has to be checked. Partitions for which `installed` is false are skipped, as they are now. The exit status remains 1, and the refusal still comes before `stock_entries` is called. Callers that pass a default `CameraOptions` name no bad blocks, so the new text does not concern them.

A test should pin down the boundary: a partition left with exactly the needed number of good blocks is accepted, and one block fewer is refused with both figures in the message. It can derive the needed number from `camera_installed_size` and `kCameraBlockSize` instead of fixing it. A second case should make the kernel and the root file system of the installed slot too small together, then expect both names on standard error and a result of 1.

@@ -174,6 +174,32 @@
                         index == kPartFs1 + (o.slot - 1));
 }
 
+// Whether the installed data fit the good blocks of their partitions. Every partition that falls
+// short gets its own message, so one run shows all that --bad has to give back.
+bool installed_fits(const CameraOptions& o, const Device devices[kPartitionCount]) {
+    bool fits = true;
+    for (int i = 0; i < kPartitionCount; ++i) {
+        if (!installed(o, i)) {
+            continue;
+        }
+        const Device& dev = devices[i];
+        uint32_t size = camera_installed_size(i, o.full);
+        // A block that is filled only in part is needed as a whole: 196608 bytes take two blocks
+        // of 131072.
+        uint32_t needed = size / dev.block + (size % dev.block != 0 ? 1 : 0);
+        uint32_t total = dev.size / dev.block;
+        uint32_t good = total - uint32_t(dev.bad.size());
+        if (good < needed) {
+            std::fprintf(stderr,
+                         "camera-sim: --bad: the data installed in mtd%d (%s) do not fit "
+                         "its good blocks: %u needed, %u of %u good\n",
+                         i, kPartitionNames[i], needed, good, total);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 // The order built here is the order in which camera_env_write is given the entries. Only the
 // installed slot gets kernel and root file system records, with the sizes that write_device really
 // fills.
@@ -235,16 +261,8 @@
     if (!plan_devices(o, devices)) {
         return 1;
     }
-    for (int i = 0; i < kPartitionCount; ++i) {
-        uint32_t good = uint32_t(devices[i].size / devices[i].block - devices[i].bad.size());
-        if (installed(o, i) &&
-            uint64_t(good) * devices[i].block < camera_installed_size(i, o.full)) {
-            std::fprintf(stderr,
-                         "camera-sim: --bad: the data installed in mtd%d (%s) do not fit "
-                         "its good blocks\n",
-                         i, kPartitionNames[i]);
-            return 1;
-        }
+    if (!installed_fits(o, devices)) {
+        return 1;
     }
     // Every refusal comes before the old camera in dir is removed.
     CameraEnvEntries env = stock_entries(o);
